drawTrackedText lays out and draws its whole line even when the text lies far outside the region being repainted. A small repaint therefore pays for text layout that leaves no pixel behind. Text that is well above or below the clip bounds should cost no layout. The same goes for left- or right-aligned text that starts beyond the clip and runs away from it. Other text that turns out to lie well to one side should at least not be drawn. Sideways skipping may be limited to non-negative tracking. Visible text must keep its present position and appearance.

At present the only early return in drawTrackedText is for empty text. Anything else goes through addCurtailedLineOfText, is measured with getBoundingBox, shifted for its justification, moved into place and drawn. The function never looks at the clip of the Graphics object. The panel painting code calls it for the panel titles and a readout, and the knobs call it for labels and values. When a small area such as one knob is repainted, the panel behind it is probably painted again with a small clip, so the text elsewhere on the panel is laid out for nothing.

The cheapest question to ask first is whether the baseline is anywhere near the clip, because that needs no layout. I take g.getClipBounds(), expand it on every side, and compare positions on the baseline with the expanded rectangle. The expansion is necessary because ink is not confined to the baseline or to the measured width: accents rise above the ascender, glyphs overhang their advance, and antialiasing blurs edges. I use 1.5 times font.getHeight(). That is deliberately generous, since a line drawn needlessly costs a little time while a line skipped wrongly leaves a hole in the interface. Scaling by the font's own height also suits both platforms, whose font heights differ for the same em.

Horizontally, justification decides how much can be known before layout. Left-aligned text runs right from x, so an x beyond the right side of the expanded area rules it out. Right-aligned text is the mirror image. Centred text has to be measured first, so it gets a second check after layout, which saves only the drawing. That second check also catches left-aligned text that ends before the clip and right-aligned text that begins after it. To keep both checks and the final shift consistent, I express the justification as the fraction of the width lying to the left of the anchor: 0.5 for centred, 1 for right and 0 otherwise. Centred is still tested before right, and subtracting width times that fraction gives the same x as the present branches.

Take a font whose getHeight() is 20 and a clip from (0, 0) to (40, 40). The reach is 30, so the expanded area spans -30 to 70 on both axes. Left-aligned text at x = 300 with its baseline at 20 is laid out, moved to 300 and drawn today, without touching a pixel inside the clip. With the new check, 300 is greater than 70 and the function returns before any layout. A baseline at 200 is ruled out in the same way by the vertical comparison.

Centred text 50 wide in the same clip shows the later check. Anchored at x = 100, it starts at 75, which is past 70, so it is laid out but no longer drawn. Anchored at x = 90, it starts at 65, which is inside the expanded area, so it goes on to moveRangeOfGlyphs and draw exactly as before, even though it probably leaves no ink in the clip.

Negative tracking is the one awkward case. makeFont accepts any tracking, and a sufficiently negative one could make glyphs advance backwards, so neither x nor the clamped width would bound the ink. I therefore apply both sideways checks only when getExtraKerningFactor() is not negative. The vertical check does not depend on the advance direction and applies regardless. The alternative of asking the arrangement for its bounds would handle this case too, but only after the layout that I want to avoid.

The signature stays the same, so callers need no change. A test should draw the same text once into a full image and once under a reduced clip, for each of the three justifications, and require identical pixels inside the clip. The useful positions are those where the text just crosses each side of the clip, plus one with tracked text, since a reach that is too small would show up there first.

@@ -11,9 +11,30 @@
 // set through the point height, which both platforms map to the em.
 constexpr float emPerPixelHeight = 1000.0f / 1250.0f;
 
+// Ink can leave the box from ascender to descender (accents, overhangs,
+// antialiasing). All ink is taken to lie within this many font heights of the
+// baseline and of the two ends of the line.
+constexpr float inkReachFactor = 1.5f;
+
 juce::Typeface::Ptr embedded (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// The fraction of a line's width that lies to the left of its anchor.
+float widthFractionLeftOfAnchor (juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return 0.5f;
+
+    return justification.testFlags (juce::Justification::right) ? 1.0f : 0.0f;
+}
+
+// The clip bounds of `g`, grown by the reach of the ink: a baseline that stays
+// outside this area leaves no mark.
+juce::Rectangle<float> reachableArea (const juce::Graphics& g, const juce::Font& font)
+{
+    return g.getClipBounds().toFloat().expanded (inkReachFactor * font.getHeight());
 }
 } // namespace
 
@@ -49,6 +70,19 @@
     if (text.isEmpty())
         return;
 
+    const auto area = reachableArea (g, font);
+
+    if (baseline < area.getY() || baseline > area.getBottom())
+        return;
+
+    // Left-aligned text runs right from x and right-aligned text runs left, so
+    // x alone can rule them out. Negative tracking could turn the run around.
+    const auto leftFraction = widthFractionLeftOfAnchor (justification);
+    const auto runsForwards = font.getExtraKerningFactor() >= 0.0f;
+
+    if (runsForwards && ((leftFraction <= 0.0f && x > area.getRight()) || (leftFraction >= 1.0f && x < area.getX())))
+        return;
+
     constexpr float unlimitedWidth = 1.0e10f;
     juce::GlyphArrangement arrangement;
     arrangement.addCurtailedLineOfText (font, text, 0.0f, 0.0f, unlimitedWidth, false);
@@ -56,10 +90,10 @@
     const auto letterSpace = font.getExtraKerningFactor() * font.getHeight();
     const auto width = juce::jmax (0.0f, arrangement.getBoundingBox (0, -1, true).getWidth() - letterSpace);
 
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x -= width * 0.5f;
-    else if (justification.testFlags (juce::Justification::right))
-        x -= width;
+    x -= width * leftFraction;
+
+    if (runsForwards && (x > area.getRight() || x + width < area.getX()))
+        return;
 
     arrangement.moveRangeOfGlyphs (0, -1, x, baseline);
     arrangement.draw (g, juce::AffineTransform());
